The member list is supposed to show each member's packed size, but its test uses an archive made with "-0", where the packed size and the file size are the same. A list that showed the uncompressed size would still pass. Please cover a compressed archive as well, so that mixing up the two sizes is caught, and keep the present test as it is.

MembersAreListedWithPackedSizeAndFolder builds its archive with peerArchive("p1.zip", "-0"), and its comment says that the packed size then equals the file size: 6 bytes for "alpha\n" and 3000 for b.txt. That makes the expected numbers easy to write down, but it hides the property in the test's name. SizeB is documented as the packed size in bytes, and with this input a listing filled from the uncompressed size gives the same text.

The missing case is an archive in which the two sizes differ. Calling peerArchive without "-0" is enough, because zip deflates by default and b.txt is 3000 equal bytes, which shrink to a small fraction of that. The exact count depends on the deflate code in the installed zip, so a literal in the test would tie it to one version of the tool. A mere "less than 3000" would be portable but weak, since it would accept any wrong small number. I prefer to ask a second reader of the same archive. The fixture already runs python3 to write archives, and zipfile reports a member's size through compress_size, so a small packedSize helper next to the other archive helpers gives an exact expected value without a new dependency.

For sub/b.txt, a listing that wrongly used the uncompressed size would give "3000" in both archives. The "-0" archive cannot expose that, because "3000" is also the right answer there. In the deflated archive the helper returns the much smaller packed count, so the comparison fails as it should. The member a.txt is only 6 bytes long and zip probably stores it as it is, so it may well read "6" either way. I still compare it, because it shows that a deflated neighbour does not disturb the row of a small member.

The new case depends on the compression really happening. If zip were set up to store everything, both sizes would be 3000 again and the test would pass without proving anything. I therefore assert first that the packed size of sub/b.txt is not "3000", so that such a setup fails visibly. The helper checks the exit code of python3 and shows its output on failure, like the helper that writes archives. The script writes the number without a line break, so the text compares directly with SizeB.

The rows are looked up by Path plus Filename, because a member in a folder carries that folder separately, and each name is asserted to be present before its size is compared. I leave out the row that zip may add for the folder sub itself, since how it is listed has nothing to do with packed sizes. The "-0" test stays untouched: its fixed numbers remain a useful check that does not rely on a second tool's reading. Only test code is involved, so the program behaves as before.

@@ -67,6 +67,18 @@
         auto r = runCommand("python3 " + shellQuote((dir / "make.py").string()) + " " + shellQuote(archive) + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return archive;
+    }
+    // The packed size of one member in decimal, as Python's zipfile reads it from the archive: a
+    // second opinion for sizes that depend on how well the peer tool compresses.
+    std::string packedSize(const std::string& archive, const std::string& member) {
+        dir.write("size.py",
+                  "import sys,zipfile\n"
+                  "info=zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+                  "sys.stdout.write(str(info.compress_size))\n");
+        auto r = runCommand("python3 " + shellQuote((dir / "size.py").string()) + " " + shellQuote(archive) + " " +
+                            shellQuote(member) + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.output;
     }
     // Wraps text in single quotes for the Python script, putting a backslash before each single
     // quote: it's becomes 'it\'s'.
@@ -376,6 +388,22 @@
     EXPECT_EQ(logTotal(), 0);
 }
 
+TEST_F(RestoreRunTest, CompressedMembersAreListedWithThePackedSizeNotTheFileSize) {
+    // Without "-0" zip deflates the 3000 equal bytes of b.txt to far fewer, so the packed size and
+    // the file size differ.
+    const std::string archive = peerArchive("packed.zip");
+    // If zip had stored b.txt as it is, the comparison below would prove nothing.
+    ASSERT_NE(packedSize(archive, "sub/b.txt"), "3000");
+
+    auto listing = session.ShowArchiveMembers((dir / "archives").string(), "packed.zip");
+    std::map<std::string, MemberRow> byName;
+    for (const auto& r : listing.rows) byName[r.Path + r.Filename] = r;
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+        ASSERT_TRUE(byName.count(name)) << name;
+        EXPECT_EQ(byName[name].SizeB, packedSize(archive, name)) << name;
+    }
+}
+
 TEST_F(RestoreRunTest, MembersAreListedWithPackedSizeAndFolder) {
     // "-0" stores members uncompressed, so the packed size equals the file size: 6 bytes for
     // "alpha\n" and 3000 for b.txt.
